The resource bench times warm loads through the whole queue and compares them only with plain FileStream reads. A poor warm ratio therefore does not say whether the time goes to the queue or to the disk cache below it. The cold side already has a run that separates the two. Please have the warm side also time the disk cache answering the same md5-pinned copies with no queue involved, both 3 at a time and all at once. The closing summary should compare those times with the queue and with FileStream.

The closing summary has two warm comparisons, and both divide queue_warm by a FileStream time, once for 3 at a time and once for all at once. The numerator covers two layers: the queue that orders and answers requests, and TavCacheDisco, which decides whether a stored copy may be served and reads it. If the ratio is high, I cannot tell which layer to look at. The cold half of the summary is better off, because it also prints "cold: queue without disk cache / URLLoader", which takes the cache out of the picture.

On the warm side the cache cannot be taken out in the same way, because without a cache there are no copies to answer from. The useful counterpart is to take the queue out and ask the cache directly. TavCacheDisco declares prontoAssinc for this purpose: it takes a URL, the request's variables and a callback, and it returns true when the copy may be served for that version and its read has started. The callback then comes once, later, with the bytes or null.

I prefer prontoAssinc to leCopia, although leCopia is simpler to call. leCopia serves any complete entry whatever its version, so it would leave out the version decision that a pinned request goes through. The header also says that prontoAssinc answers null for a pinned copy whose bytes lack the md5, so the digest check is part of its work. FileStream does no such check, so the comparison between the cache and FileStream will show that cost together with the cache's bookkeeping.

For the comparison to be fair, the direct call must ask for the same version as the queue does. Today loadAllThroughQueue builds a URLVariables object inline and sets rnd to the file's md5. I move that into a small helper, pinnedVars, and call it from both sides, so the two cannot drift apart. It makes a new object on every call, as the loop does now. That matters because the queue may adjust the variables of a request, and a shared object would carry such a change into other passes.

The new reading function goes through runAtATime, the driver that the FileStream bench probably uses as well, so the number of files in progress means the same thing in both. Each file must report its outcome once. When prontoAssinc returns true, the callback reports whether the bytes arrived and have fileSize bytes. When it returns false, no read has started, so I report the failure on the spot; otherwise the pass would wait for a callback that is not coming. Because a null answer fails the as<ByteArray>() test, it also counts as a file that did not arrive whole.

The degree of parallelism follows the FileStream registration, with kParallel and fileCount as arguments. With the default of 200 files, the times are stored as cache_warm_3 and cache_warm_200, next to filestream_warm_3 and filestream_warm_200. The queue has a single warm time, which is compared with both, as it already is for FileStream.

Suppose a warm pass takes 40 ms through the queue and 20 ms through FileStream 3 at a time. The present summary prints 2.00 for that pair and nothing further about the warm case except the all-at-once ratio. If the cache asked directly takes 30 ms, the new summary also prints 1.33 for the queue over the cache and 1.50 for the cache over FileStream. The two multiply back to 2.00, so the overall factor is split between the layers, and in this example the cache accounts for the larger share.

The position of the new registration matters. It has to run while the warm copies are still in the cache's folder, and the cold queue bench presumably replaces that folder on each pass. I therefore register it right after the FileStream bench and before the cold ones. The existing benches keep their names and their relative order, so a filter that selects one of them by its full name still finds it, while a filter on "warm/" now picks up the cache runs too.

The visible effects are two more benchmark rows, a somewhat longer run and four more lines in the summary. The present warm and cold lines keep their labels and operands. I expect ratio to print nothing when one of its two times is missing, which would keep filtered runs tidy, but that is worth confirming with a filter that leaves the cache runs out. The comment at the top describes the warm part, so it has to mention the new comparison.

This is a benchmark, so no unit test fits naturally. What a check should pin down is that both new rows finish without the error for a file that did not arrive whole, and that the server logs no request while they run. A second check should confirm that a wrong md5 in rnd makes the run fail instead of timing the wrong answers. That would show that the pinned path is the one being measured.

@@ -3,7 +3,8 @@
 //   - warm: N generated files answered by LoaderManagerII from the disk
 //     cache's copies pinned by md5 (no request), against reading the same data
 //     files with the asynchronous FileStream (3 at a time like the queue's
-//     fetchers, and all at once);
+//     fetchers, and all at once) and against asking the cache itself for the
+//     same copies, without the queue, at both of these rates;
 //   - cold: the same files fetched through the queue into a fresh cache,
 //     against plain URLLoader fetches 3 at a time, and through a queue
 //     that has no disk cache to consult or fill;
@@ -120,6 +121,14 @@
     LoaderManagerII::resetForTests();
 }
 
+// The URL variables that pin file i to its md5, a new object for each
+// request: the queue may change the ones it is given.
+URLVariablesRef pinnedVars(int i) {
+    auto vars = std::make_shared<URLVariables>();
+    vars->set("rnd", md5s[static_cast<std::size_t>(i)]);
+    return vars;
+}
+
 // Every file through the queue, pinned by its md5; false when one did not
 // arrive whole.
 bool loadAllThroughQueue() {
@@ -133,10 +142,8 @@
     }));
     auto& queue = *LoaderManagerII::instance();
     for (int i = 0; i < fileCount; ++i) {
-        auto vars = std::make_shared<URLVariables>();
-        vars->set("rnd", md5s[static_cast<std::size_t>(i)]);
         queue.load(urls[static_cast<std::size_t>(i)], LoaderInfo::BYTE_LOADER, 8, complete, nullptr, nullptr, Value(),
-                   vars);
+                   pinnedVars(i));
     }
     if (!runUntil([&] { return answered == fileCount; })) return false;
     return ok;
@@ -215,6 +222,26 @@
           [parallel](benchmark::State&) { return readWithFileStream(parallel); });
 }
 
+// The cache's share of a warm answer: the same pinned copies asked of it
+// directly. It decides on the version, reads the copy and checks its md5.
+bool readWithCache(int parallel) {
+    return runAtATime(parallel, [](int i, auto finish) {
+        auto answered = Function::make(Function::Impl([finish](const Args& args) -> Value {
+            auto bytes = argAt(args, 0).as<ByteArray>();
+            finish(bytes && bytes->length() == fileSize);
+            return Value();
+        }));
+        // False: no copy to serve without the network, and no answer comes.
+        if (!TavCacheDisco::prontoAssinc(urls[static_cast<std::size_t>(i)], pinnedVars(i), answered)) finish(false);
+    });
+}
+
+void CacheWarm(benchmark::State& state) {
+    const int parallel = static_cast<int>(state.range(0));
+    timed(state, "cache_warm_" + std::to_string(parallel),
+          [parallel](benchmark::State&) { return readWithCache(parallel); });
+}
+
 // --- cold: from the server ---
 
 void QueueCold(benchmark::State& state) {
@@ -379,6 +406,13 @@
 
     benchmark::RegisterBenchmark("warm/LoaderManagerII", QueueWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("warm/FileStream", FileStreamWarm)
+        ->Arg(kParallel)
+        ->Arg(fileCount)
+        ->ArgName("at_a_time")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // Before the cold benches, which leave the folder of the warm copies.
+    benchmark::RegisterBenchmark("warm/TavCacheDisco", CacheWarm)
         ->Arg(kParallel)
         ->Arg(fileCount)
         ->ArgName("at_a_time")
@@ -403,6 +437,13 @@
     std::printf("\n%d files of %zu bytes:\n", fileCount, fileSize);
     ratio("warm: queue / FileStream 3 at a time", "queue_warm", "filestream_warm_" + std::to_string(kParallel));
     ratio("warm: queue / FileStream all at once", "queue_warm", "filestream_warm_" + std::to_string(fileCount));
+    // The same two split at the cache: the queue's part, then the cache's.
+    const std::string few = std::to_string(kParallel);
+    const std::string all = std::to_string(fileCount);
+    ratio("warm: queue / cache 3 at a time", "queue_warm", "cache_warm_" + few);
+    ratio("warm: queue / cache all at once", "queue_warm", "cache_warm_" + all);
+    ratio("warm: cache / FileStream 3 at a time", "cache_warm_" + few, "filestream_warm_" + few);
+    ratio("warm: cache / FileStream all at once", "cache_warm_" + all, "filestream_warm_" + all);
     ratio("cold: queue / URLLoader 3 at a time", "queue_cold", "urlloader_cold");
     ratio("cold: queue without disk cache / URLLoader", "queue_cold_no_cache", "urlloader_cold");
 
